OffersModel::data picks the history roles through a position that includes one for earlier appearances, although a row never stores them there. Have the constants name only positions a row really keeps, and make the role handling direct, with the same results for each role.

OffersModel::data first translates the role into a local named value, starting at -1, and later branches on it. For RepostRole and PriceTrendRole this gives a real position, 15 or 16, where the row keeps a mark. For EarlierRole it gives earlierValue, 17, and the comment on that constant admits that nothing is kept there. The number only serves as a flag that the next lines compare against, so EarlierRole is encoded as a position and then decoded again. The constant also contradicts the comment above the group, which says that these are places where a row keeps the history's marks.

The role already carries the information, so I test it directly. Any role other than the three goes to StoreTableModel::data at once, EarlierRole has its own branch after the row is fetched, and the two stored marks share the final return. The remark that the appearances are not kept in the row moves to that branch, where it explains the call to earlier. I considered one switch placed after the row lookup, but then every ordinary role would pass through storedRow before being delegated. That call probably can read a page from the database, so the delegation has to stay first.

For a valid index on a row whose value at 15 is 1 and at 16 is 2, RepostRole returns 1 and PriceTrendRole returns 2, both today and afterwards. EarlierRole on that row calls earlier with the id at position 0 in both forms. If the value at 15 is 0, EarlierRole returns an empty vector without that call, as it does now.

The checks for an invalid index, a foreign model and a null row keep their order, so the three roles still return an empty QVariant in those cases. A row with no values also behaves the same: the two marks come back as invalid variants, and EarlierRole gives an empty vector because toInt yields 0. A test should pin down the three roles on a re-post and on a first appearance, plus Qt::DisplayRole to confirm the delegation.

@@ -30,7 +30,6 @@
 // Where a row keeps the history's marks, after its fifteen columns.
 constexpr int repostValue = 15;
 constexpr int trendValue = 16;
-constexpr int earlierValue = 17; // not kept: read when asked for (earlier)
 
 // Offer ids are compared as the engine's NOCASE does: ASCII letters folded, nothing else.
 QString asciiFolded(const QString& text) {
@@ -420,30 +419,19 @@
 }
 
 QVariant OffersModel::data(const QModelIndex& index, int role) const {
-    int value = -1;
-    switch (role) {
-    case RepostRole:
-        value = repostValue;
-        break;
-    case PriceTrendRole:
-        value = trendValue;
-        break;
-    case EarlierRole:
-        value = earlierValue;
-        break;
-    default:
+    if (role != RepostRole && role != PriceTrendRole && role != EarlierRole)
         return StoreTableModel::data(index, role);
-    }
     if (!index.isValid() || index.model() != this)
         return {};
     const Row* row = storedRow(index.row());
     if (row == nullptr)
         return {};
-    if (value == earlierValue)
+    // The appearances are not kept in the row: they are read when asked for.
+    if (role == EarlierRole)
         return QVariant::fromValue(row->value(repostValue).toInt() != 0
                                        ? earlier(row->value(0).toString())
                                        : std::vector<FlatHistory::Appearance>());
-    return row->value(value);
+    return row->value(role == RepostRole ? repostValue : trendValue);
 }
 
 bool OffersModel::sameKey(const QVariant& a, const QVariant& b) const {
